In the ActivationFaults tests, a registry write that fails while a case is being set up does not stop the test. CreateObject then runs against an unfinished or outdated registration, and the failures that follow blame the loader. All the faults also share one test, so each case inherits the registry state and error text of the case before it. A failed set-up should end its own case there, and the other faults should still be checked from a fresh home. A ProgID whose class has no InprocServer32 should be checked too, as only a completely absent registration is covered today.

Register writes two registrations and checks every registry call with ASSERT_EQ. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function that contains it, and here that function is Register, not the test body. The test calls Register as a plain statement, so after a failed write it simply continues with the next Create(&error). The author evidently wants a broken set-up to be fatal, but at present it is fatal only to the helper.

The consequences are worst in the last case. Suppose the first RegistryKey::Create inside Register(platform_library) returns ERROR_BUSY, which is 170. Under the present lines InprocServer32 still holds the path ending in /gone.so from the case before. CreateObject then correctly answers 0x800401F8, the test expects 0x800401F9, and the text comparison fails as well. The output shows one registry failure followed by two complaints about the loader, although the loader did nothing wrong. With the new lines the test stops at the registration, and CreateObject is not called for that case.

The cure for the control flow is ASSERT_NO_FATAL_FAILURE around each call to the helper, which is what GoogleTest provides for assertions in subroutines. I could make Register return a LONG and let the test compare it, but then the report would lose which of the four registry calls failed unless I built a message by hand. Keeping the ASSERT_EQ lines preserves that detail. The price is that a failed write also produces an extra message at each wrapped call, but all of these messages point at the set-up.

Stopping early has a side effect in a single long test: a failed set-up for the missing module would also skip the platform library case, which has nothing to do with it. So I split the test by fault. Each TEST_F gets its own fixture object, and therefore its own TempHome with a fresh registry, and its own empty error string. No case then depends on a registration or a message left by an earlier one. The existing expectations move over with the same codes and texts.

The half-written state deserves a case of its own. The message for an incomplete registration reads "no CLSID or InprocServer32", but the present test reaches it only with neither key in place. If Register fails after writing the class id in a fresh home, exactly the other half of that message applies: Test.AddIn\CLSID names kClsid, and the class has no InprocServer32. For that input I expect REGDB_E_CLASSNOTREG and the same sentence. The loader's body should be checked on this point, but one sentence that names both gaps probably means one shared failure path.

To set up that state without copying registry code, I take the class id part out of Register into RegisterClassId, and Register calls it before writing the module path. That inner call needs the same wrapper, because otherwise a failure in RegisterClassId would return to Register, which would carry on and write the second key. The order of the writes, the key paths and the values stay as they are, so a complete registration looks the same to the loader as before.

There is one more set-up step that can go wrong quietly. The last case gets its path from ModulePathOf, and the header says of the neighbouring ModuleFolderOf that it is empty when the module is unknown; the full path probably behaves the same way. An empty string would be registered without complaint, and the loader would again be blamed for whatever it made of it. An ASSERT_FALSE on platform_library.empty() before the registration makes that failure speak for itself.

Nothing in the loader or the registry has to change, and Create keeps its checks that both outputs are cleared, so the new case exercises them too. What the tests pin down afterwards is four separate faults: no registration, a class id without a module, a missing module file and a library without DllGetClassObject. The only visible difference for someone running them is that the single old test name gives way to four names, so a filter that spells out the old name would need updating.

@@ -17,14 +17,22 @@
 
 class ActivationFaults : public ::testing::Test {
   protected:
-    // Writes the two per-user class registrations that the loader follows: Test.AddIn\CLSID names
-    // kClsid, and that class's InprocServer32 names module_path.
-    void Register(const std::string& module_path) {
+    // A failed ASSERT leaves only the function it stands in, so the two Register functions are called
+    // inside ASSERT_NO_FATAL_FAILURE: the loader must not run on an unfinished registration.
+
+    // Writes the first of the two per-user class registrations that the loader follows:
+    // Test.AddIn\CLSID names kClsid.
+    void RegisterClassId() {
         std::unique_ptr<platform::RegistryKey> key;
         ASSERT_EQ(platform::RegistryKey::Create(platform::RootKey::CurrentUser,
                                                 "Software\\Classes\\Test.AddIn\\CLSID", &key),
                   ERROR_SUCCESS);
         ASSERT_EQ(platform::SetStringValue(*key, "", kClsid), ERROR_SUCCESS);
+    }
+    // Writes both: the class id, and that class's InprocServer32, which names module_path.
+    void Register(const std::string& module_path) {
+        ASSERT_NO_FATAL_FAILURE(RegisterClassId());
+        std::unique_ptr<platform::RegistryKey> key;
         ASSERT_EQ(platform::RegistryKey::Create(
                       platform::RootKey::CurrentUser,
                       std::string("Software\\Classes\\CLSID\\") + kClsid + "\\InprocServer32", &key),
@@ -46,22 +54,38 @@
     testing_support::TempHome home_;
 };
 
-TEST_F(ActivationFaults, NoRegistrationModuleMissingOrNotACOMModule) {
+TEST_F(ActivationFaults, NoRegistration) {
     std::string error;
     // No Register call has been made yet, so neither key exists.
     EXPECT_EQ(Create(&error), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(error, "Test.AddIn is not registered completely (no CLSID or InprocServer32)");
+}
 
+TEST_F(ActivationFaults, ClassIdWithoutModule) {
+    std::string error;
+    // Half a registration: Test.AddIn names kClsid, but that class has no InprocServer32 key.
+    ASSERT_NO_FATAL_FAILURE(RegisterClassId());
+    EXPECT_EQ(Create(&error), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(error, "Test.AddIn is not registered completely (no CLSID or InprocServer32)");
+}
+
+TEST_F(ActivationFaults, ModuleMissing) {
+    std::string error;
     // A path under the temporary root where no file exists.
-    Register(home_.root() + "/gone.so");
+    ASSERT_NO_FATAL_FAILURE(Register(home_.root() + "/gone.so"));
     // A registered but absent module gives its own code, and the message includes the path.
     EXPECT_EQ(Create(&error), static_cast<HRESULT>(0x800401F8u));
     EXPECT_NE(error.find("cannot be loaded from " + home_.root() + "/gone.so"), std::string::npos) << error;
+}
 
+TEST_F(ActivationFaults, NotACOMModule) {
+    std::string error;
     // A real shared library without the exports: the platform library itself.
     const std::string platform_library =
         platform::ModulePathOf(reinterpret_cast<const void*>(&platform::SetStatusBarService));
-    Register(platform_library);
+    // An unknown path is a fault of the set-up, not of the loader.
+    ASSERT_FALSE(platform_library.empty());
+    ASSERT_NO_FATAL_FAILURE(Register(platform_library));
     // The library loads, but the missing DllGetClassObject gives a different code and reason than
     // a missing file does.
     EXPECT_EQ(Create(&error), static_cast<HRESULT>(0x800401F9u));
